The customer display tests check that a switched-off display and a missing port stay silent, but they try only some of the output operations. ShowTendered and ShowChange are left out of both checks, and ShowTotal is left out of the switched-off one. The switched-off check also never has an open port, so it cannot show that an output call obeys the option itself. Both checks should cover each output operation and name the one that fails. A display switched off after its port was opened should be proven silent too, because a shop can change that option.

The switched-off test clears IsSupportDisplay, calls OpenPort and then makes three output calls: ShowPrice, Reset and Clear. The missing-port test makes four: ShowPrice, ShowTotal, Reset and Clear. The test of sent bytes has a much better list, a local array of seven cases that covers price, total, tendered, change, a zero price, reset and clear. That array is declared inside the test body, so the two silence tests cannot use it and each keeps a shorter list of its own.

The result is uneven coverage. TCustomerDisplay documents that every operation does nothing unless the options say a display is present, and that it swallows every failure of the port. For ShowTendered and ShowChange, neither half of that promise is tried. For ShowTotal, only the missing-port half is.

There is a second, less obvious gap in the switched-off test. Its comment says the test shows that the flag is read when OpenPort and each output call run. The flag is already false when OpenPort is called, though, and the test itself expects that the process holds no descriptor on the slave. With no port open, an output call that ignored the flag would probably have nowhere to write and would be silent anyway. The test therefore supports the claim for OpenPort, but not for the output calls.

A concrete value shows the difference. Suppose ShowTendered did not look at IsSupportDisplay. Under the present tests nothing notices, because no silence test calls it. With the port open and the flag cleared afterwards, ShowTendered(30) would send the stream that the byte test already expects for it: 1b 51 41, then the text "   30.00", then 0d 1b 73 and the lamp character '3'. A check for an empty read at that point fails, and the trace says "tendered". For a correct display the same read is empty and the check passes.

I will move the cases to namespace scope, as a small struct Operation and a function operations() that returns them in a vector. The names, calls, arguments and expected bytes stay exactly as they are, in the same order. The byte test then loops over operations() instead of its local array, and its loop body does not change: it still sets the trace, makes the call and compares the hex text of what arrives with the hex text of what is expected.

The simpler route is to add the missing calls by hand to the two silence tests. That closes today's gap, but it leaves three separate lists that can drift apart again, and a failure would still not say which call wrote. With one table, a new entry reaches the byte test and all the silence tests together. I prefer a function to a namespace-level array, because the entries hold std::function and QByteArray objects, and I do not want those constructed during static initialisation.

In the switched-off test, the loop checks after each operation that the slave is still not held and that nothing has arrived. Checking inside the loop is stricter than one check at the end, and it ties a failure to one operation through SCOPED_TRACE. I also narrow the comment there so that it claims only what the test proves, namely that OpenPort reads the flag when it runs and not at construction.

The open-port situation gets a test of its own, SwitchedOffAfterOpeningWritesNothing. It opens the port, asserts that the process holds the slave, and then sends ShowPrice(12.5) and compares the result with the usual stream for "   12.50" and lamp '1'. That first price is the control: it proves that bytes get through before the option changes. Without it, a dead connection would look the same as an obedient display. Only then does the test clear the flag and run through the operations, expecting an empty read after each one.

I considered switching the flag back on at the end and expecting output to resume. I leave that out. Whether a display that is switched on again should carry on with the old port or wait for OpenPort is a separate question, and the class comment does not answer it directly. For the same reason, the new test does not say whether the port must stay held while the display is off. It pins down only that nothing is written.

The missing-port test keeps its setting of /dev/no-such-port and its OpenPort call, and then runs through the same table. After each operation it checks that no file has appeared at that path and that the pty is still empty. The arguments change from ShowPrice(1) and ShowTotal(2) to the table's 12.5 and 123456.789, which does not matter here because no number should reach any port. The zero price and the negative change come along as well, so their formatting also runs with a port that cannot be opened.

The cost is time. readAll returns after 150 ms without new input by default, so seven operations can take a little over one second in each test that reads after every call. That applies to the two silence tests and the new one. I accept this, because a single read at the end would be faster but could not say which operation broke the silence.

Beyond that, little has to move. The file needs the vector header, and the opening comment should mention the display that is switched off after its port was opened. Nothing in the display class changes, and no existing check is dropped or relaxed: the final state that the old silence tests looked at is still checked, after the last entry of the table. The expectations rest on the documented contract that every operation does nothing while the option is off.

@@ -4,7 +4,8 @@
  * test then drives display calls and reads back whatever reached the master end. Expected streams
  * are built with shown() and bytes(), and comparisons go through hex() so a failure prints
  * readable byte pairs. Besides the bytes of each operation, the tests check that number text
- * ignores locale, how cents are rounded, and that a switched-off or missing port writes nothing.
+ * ignores locale, how cents are rounded, and that no operation writes anything when the port is
+ * missing or the display is switched off, before or after its port was opened.
  */
 #include "PtyPair.h"
 #include "support/DbTest.h"
@@ -17,12 +18,37 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Used both in the setting key and in PublicObj->DisplayCOM; the two must agree so the port the
 // display looks up resolves to the pty slave.
 constexpr int DisplayPort = 3;
+
+// One output operation: its name for a failure message, the call, and the bytes it sends when
+// the display is switched on and its port is open.
+struct Operation
+{
+    const char *what;
+    std::function<void(TCustomerDisplay &)> call;
+    QByteArray expected;
+};
+
+// Each output operation of the display at least once. The tests that expect bytes and those that
+// expect silence share this table, so an operation added here is covered by both.
+std::vector<Operation> operations()
+{
+    return {
+        {"price", [](TCustomerDisplay &d) { d.ShowPrice(12.5); }, shown("   12.50", '1')},
+        {"total, long number", [](TCustomerDisplay &d) { d.ShowTotal(123456.789); }, shown("123456.79", '2')},
+        {"tendered", [](TCustomerDisplay &d) { d.ShowTendered(30); }, shown("   30.00", '3')},
+        {"negative change", [](TCustomerDisplay &d) { d.ShowChange(-3.456); }, shown("   -3.46", '4')},
+        {"zero", [](TCustomerDisplay &d) { d.ShowPrice(0); }, shown("    0.00", '1')},
+        {"reset", [](TCustomerDisplay &d) { d.Reset(); }, bytes({0x1B, 0x40})},
+        {"clear", [](TCustomerDisplay &d) { d.Clear(); }, bytes({0x0C, 0x1B, 0x73, 0x30})},
+    };
+}
 
 class CustomerDisplayTest : public DbTest
 {
@@ -59,22 +85,7 @@
     // slave.
     display->OpenPort();
     ASSERT_TRUE(processHoldsOpen(pty.slavePath()));
-    struct Case
-    {
-        const char *what;
-        std::function<void(TCustomerDisplay &)> call;
-        QByteArray expected;
-    };
-    const Case cases[] = {
-        {"price", [](TCustomerDisplay &d) { d.ShowPrice(12.5); }, shown("   12.50", '1')},
-        {"total, long number", [](TCustomerDisplay &d) { d.ShowTotal(123456.789); }, shown("123456.79", '2')},
-        {"tendered", [](TCustomerDisplay &d) { d.ShowTendered(30); }, shown("   30.00", '3')},
-        {"negative change", [](TCustomerDisplay &d) { d.ShowChange(-3.456); }, shown("   -3.46", '4')},
-        {"zero", [](TCustomerDisplay &d) { d.ShowPrice(0); }, shown("    0.00", '1')},
-        {"reset", [](TCustomerDisplay &d) { d.Reset(); }, bytes({0x1B, 0x40})},
-        {"clear", [](TCustomerDisplay &d) { d.Clear(); }, bytes({0x0C, 0x1B, 0x73, 0x30})},
-    };
-    for (const Case &c : cases) {
+    for (const Operation &c : operations()) {
         SCOPED_TRACE(c.what);
         c.call(*display);
         EXPECT_EQ(hex(pty.readAll()), hex(c.expected));
@@ -111,14 +122,31 @@
 TEST_F(CustomerDisplayTest, SwitchedOffNeverOpensThePortNorWrites)
 {
     // The flag is cleared after SetUp has already built the display. The test therefore shows it
-    // is read when OpenPort and each output call run, not at construction.
+    // is read when OpenPort runs, not at construction.
     PublicObj->IsSupportDisplay = false;
     display->OpenPort();
+    for (const Operation &c : operations()) {
+        SCOPED_TRACE(c.what);
+        c.call(*display);
+        EXPECT_FALSE(processHoldsOpen(pty.slavePath()));
+        EXPECT_TRUE(pty.readAll().isEmpty());
+    }
+}
+
+TEST_F(CustomerDisplayTest, SwitchedOffAfterOpeningWritesNothing)
+{
+    // The port is already open when the flag is cleared, so each output call has to read the flag
+    // itself. The first price proves that bytes get through until then.
+    display->OpenPort();
+    ASSERT_TRUE(processHoldsOpen(pty.slavePath()));
     display->ShowPrice(12.5);
-    display->Reset();
-    display->Clear();
-    EXPECT_FALSE(processHoldsOpen(pty.slavePath()));
-    EXPECT_TRUE(pty.readAll().isEmpty());
+    ASSERT_EQ(hex(pty.readAll()), hex(shown("   12.50", '1')));
+    PublicObj->IsSupportDisplay = false;
+    for (const Operation &c : operations()) {
+        SCOPED_TRACE(c.what);
+        c.call(*display);
+        EXPECT_TRUE(pty.readAll().isEmpty());
+    }
 }
 
 TEST_F(CustomerDisplayTest, APortThatDoesNotExistStaysSilent)
@@ -128,12 +156,12 @@
     // not fall back to it.
     Settings::setValue(QStringLiteral("Devices/SerialPort%1").arg(DisplayPort), QStringLiteral("/dev/no-such-port"));
     display->OpenPort();
-    display->ShowPrice(1);
-    display->ShowTotal(2);
-    display->Reset();
-    display->Clear();
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/dev/no-such-port")));
-    EXPECT_TRUE(pty.readAll().isEmpty());
+    for (const Operation &c : operations()) {
+        SCOPED_TRACE(c.what);
+        c.call(*display);
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/dev/no-such-port")));
+        EXPECT_TRUE(pty.readAll().isEmpty());
+    }
 }
 
 // The last bytes of a closing window and of the program's end reach the display.
